When a unit is saved online and the upload succeeds, the database row receives the server id and the sync mark, but the "save_success" result still carries the unit as it was before the upload. A screen that keeps this unit, or saves it again later, works with a record that does not know its server id. After a successful upload, the save result should carry the unit with its server id and marked as synced. A direct upload should hand back the same unit with its "update" result. Offline saves and failed uploads should give what they give today.

`saveData` builds `stored` from `saved` before any upload begins. Offline it returns `stored` at once, and that is right, because the row and the returned unit agree at that point. Online it calls `apiGo(saved)`, and the continuation ignores the upload's `NotifyBack` parameter and returns the same `stored`. The unit in `data` is therefore always the one from before the upload, even when the upload has since changed the row.

The information is lost in `apiGo` as well. Its continuation captures only `api` and `localId`, and on success it returns `NotifyBack::ok(QStringLiteral("update"))` with no data. By then the server id has been read from the answer and written to the row by `UnitModel::updateBackEndId`, which also sets `synced` to 1. So even if `saveData` looked at the upload's result, it would learn that the upload succeeded but not which id the server gave. Both functions have to change for the caller to get a current unit.

Suppose a new unit "Hộp" is saved online, gets local id 7, and the server answers with id 42. Under the present lines the result is "save_success" with a unit whose `id` is 7 and whose `idBackend` is still `std::nullopt`, while the row already holds 42. If a screen edits that copy and saves it, the save probably writes the empty `idBackend` over the 42, although I still have to check which columns `UnitModel::toMap` includes. Under the new lines the same save gives "save_success" with `id` 7, `idBackend` 42 and `synced` 1. If the upload of the same unit fails instead, for example with the message "Api  error", both the present and the new lines return `stored`, so `idBackend` stays empty, and that matches a row that was never marked.

I let `apiGo` attach the marked unit to its "update" result, and `saveData` passes that data on when `upload.status` is true. The continuation of `saveData` could instead read the row again with `UnitModel::find`, but that read can throw or find nothing, and either case would need its own handling after an upload that has already succeeded. It could also pick up an edit made elsewhere while the request was running, so the caller would receive a unit other than the one it saved. A copy of the uploaded unit with two fields set has neither problem. The small function `markedUnit` keeps those two assignments together, next to a comment that says why they matter.

The lifetime of the copy needs some care. `unit` is a reference parameter of `apiGo`, and the continuation runs after `apiGo` has returned, so the lambda must hold the unit by value. Capturing `unit` by name in a copy capture does that. The marked unit is built only in the final return, which is reached only when the failed-status check, the check for a usable id and the `catch` branch have not already returned. A unit is therefore never marked as synced by `markedUnit` after a failed call or a failed write to the row.

Callers that read only the message notice nothing, because `saveData` still answers with `stored.message` and `apiGo` still answers "update". The type inside `data` also stays `UnitModel`, so code that takes the saved unit out of the save result and passes it to `apiGo` keeps working. Such a second upload now starts from a unit with a server id if the first one succeeded. Whether `toApiMap` sends that id still has to be checked, but a unit loaded from a marked row would probably behave in the same way.

A test should save a unit online against a server that answers with a known id, then check that `idBackend` in the returned unit equals that id, that `synced` is 1, and that the local `id` matches the row. A second case should make the upload fail and check that the message is still "save_success" and that a new unit comes back without a server id. A third should call `apiGo` directly and check the unit in the data of its "update" result.

@@ -7,6 +7,19 @@
 #include "config/sql.h"
 #include "modules/pos/categories/viewmodels/api_go_unit_view_model.h"
 #include "modules/pos/categories/viewmodels/record_calls.h"
+
+namespace {
+
+// The uploaded unit with the mark that its row got from the upload: the server id and
+// synced 1. A caller that goes on with this copy (shows it, edits it, saves it again)
+// knows the server record it belongs to.
+UnitModel markedUnit(UnitModel unit, qint64 idBackend) {
+  unit.idBackend = idBackend;
+  unit.synced = 1;
+  return unit;
+}
+
+}  // namespace
 
 NotifyFuture UnitAddViewModel::saveData(const UnitModel& unit, bool isOnline) {
   if (isLoading()) {
@@ -27,15 +40,18 @@
     busy.reset();
     return readyNotify(NotifyBack::fail(QStringLiteral("save_error")));
   }
+  // The result of an offline save, and of an online one whose upload failed.
   const NotifyBack stored = NotifyBack::ok(QStringLiteral("save_success"), QVariant::fromValue(saved));
   if (!isOnline) {
     busy.reset();
     return readyNotify(stored);
   }
-  // The unit is stored: whatever the upload gives, the save succeeded.
-  return apiGo(saved).then(this, [busy, stored](const NotifyBack&) mutable {
+  // The unit is stored: whatever the upload gives, the save succeeded. An upload that
+  // succeeded has marked the row since, so its unit (with the server id) is given then.
+  return apiGo(saved).then(this, [busy, stored](const NotifyBack& upload) mutable {
     busy.reset();
-    return stored;
+    if (!upload.status) return stored;
+    return NotifyBack::ok(stored.message, upload.data);
   });
 }
 
@@ -44,7 +60,8 @@
   const qint64 localId = *unit.id;
   // The call object is its own owner, so the row is marked even when the form has gone.
   auto* api = new ApiGoUnitViewModel();
-  return api->apiGoStore(unit.toApiMap()).then(api, [api, localId](const NotifyBack& result) {
+  // It keeps a copy of the unit too: the caller's may be gone when the answer comes.
+  return api->apiGoStore(unit.toApiMap()).then(api, [api, localId, unit](const NotifyBack& result) {
     api->deleteLater();
     if (!result.status) return NotifyBack::fail(result.message, result.catchError, result.data);
     const QVariantMap data = result.data.toMap();
@@ -59,6 +76,7 @@
       qWarning().noquote() << "❌ unit upload: " + QString::fromUtf8(e.what());
       return NotifyBack::fail(QStringLiteral("error"), QString::fromUtf8(e.what()));
     }
-    return NotifyBack::ok(QStringLiteral("update"));
+    // Only now is the row marked, so only this result carries the marked unit.
+    return NotifyBack::ok(QStringLiteral("update"), QVariant::fromValue(markedUnit(unit, *idBackend)));
   });
 }
